The report benchmark prints one total per document, so a ratio beyond its goal does not show whether data access, layout or PDF writing is to blame. Only the invoice gives a data share, and it comes from the last round, not from the median round behind the figure. Both documents should show the time of these three parts for the reported round, replacing that share, and the page counts of both sides. A missing or refused template, a failed layout or a PDF that cannot be written or opened should end the run with a message and exit code 1.

The benchmark measures two documents, the customer list and the invoice, and sets each against raw painting. For the list, the timed lambda calls prepareReport and writePdf and keeps only the page count. The result is one number for two quite different pieces of work. When the ratio passes the goal, nothing in the output says which piece grew.

The invoice goes one step further, because its provider is wrapped in TimedProvider and the lambda computes dataShare. That value is overwritten in every round, so the printed share belongs to the last round. The printed time, however, comes from medianSeconds, which sorts the rounds and takes the middle one. The two numbers stand together in the output but may describe different rounds.

An example shows the effect. Suppose the three invoice rounds take 1.10 s, 1.00 s and 1.40 s, with 0.22 s, 0.20 s and 0.70 s in the provider. Today the figure is 1.10 s, but the share is 0.70 over 1.40, which prints as 50.0 %. A reader would go looking for a slow provider, although the 1.10 s round spent only 20.0 % there. With the parts tied to the reported round, the output gives 0.2200 s and 20.0 % for data access.

The second weakness is that failures are invisible. PrepareResult carries ok and error, and writePdf returns a bool and fills an error string, but both lambdas ignore all of this and pass nullptr for the error. If the layout fails or the PDF cannot be written, the round still has a duration, probably a short one, and that duration enters the median as if the work had been done. For a benchmark this is the worst kind of failure, because it looks like an improvement.

The template loader has the same gap. The result of f.open is dropped, and parseTemplate hands back a null report when it refuses a file. main then dereferences that pointer. A refused template therefore ends in undefined behaviour, although the parser has already supplied a message in its error field. The loader should print the message and return null, and main should return 1 before it starts any round.

For the measurement I want one function that runs the engine rounds for either document. Each round is kept as a record with its total, the provider time, the layout time, the PDF time and the page count. The records are sorted by total, and the one at index size / 2 is returned whole. That is the same choice medianSeconds makes, so the reported time is still the median, but now its parts come along with it. Taking a separate median of each part would be simpler to write, but those medians could come from different rounds and would repeat the present mistake in another form.

The total should still be measured around the whole round with fv::bench::seconds. Today's lambda also frees the laid-out pages before medianSeconds stops its clock, and I do not want the figure to become smaller just because the code is arranged differently. The consequence is that the three parts do not add up exactly to the total. A small remainder stays, mostly the release of the pages, and a comment on the record should say so.

Layout time is the duration of prepareReport minus what the provider counted during that call. The counter has to be reset at the start of each round, as the invoice already does. A template that reads TotalPages is laid out twice by prepareReport, so for such a template data access and layout cover both passes. That is right for this purpose, because the user waits for both passes too.

The customer list has to read through a TimedProvider as well, otherwise it has no data time. This puts a timer around its provider calls, which adds a little to the list's own figure. I accept that cost: the invoice is already measured this way, and both documents are then treated alike. The wrapper is declared after customers, so the provider it refers to outlives it.

The raw side needs a matching function. Both raw lambdas repeat the same setup: a QPdfWriter at 1200 dpi, A4, zero margins and a QPainter on it. The painter's constructor gives no result to check, so an output file that cannot be opened goes unnoticed and the drawing calls have nothing to draw on. That would make the baseline look very fast and our ratio very poor. With an explicit begin the failure can be detected. The drawing itself should stay as it is, in the same dots and the same order, so that the baseline remains comparable with earlier figures.

The comment on the raw list claims that it fills as many pages as ours, but nothing in the output supports that. The list already has a page counter for its footer, and the invoice needs one beside its page break. If each drawing function returns its count, the summary line can show both sides. I would print the counts and not demand equality, because the raw invoice gives every line a fixed 10 mm while the engine lays out its own template, so a difference there is probably normal.

Errors belong on stderr with the document's name in front, and main returns 1 at the first one. The file has no error handling today, so there is no convention to follow beyond plain printf. Going on to the second document after a failure would be possible, but a half-finished output is easily mistaken for a complete one. Figures printed before the failure remain valid, since each comes only after its own checks.

The output changes in a way that a reader or a script would notice. The summary lines gain the raw page count, the invoice line loses its data access share, and three indented lines follow each figure. The figure lines keep the format of fv::bench::report, because I do not touch that function. I align the seconds of the parts with the column in which it prints our time, so the numbers can be compared by eye.

A few properties deserve a check. The three parts of a document should never exceed its total by more than rounding. A misspelled template name should print the template message and give exit code 1. If the output path points into a folder that does not exist, the engine side should stop with the error from writePdf, and the raw side should stop with its own message. On a normal run the program still returns 0 and prints both figures.

@@ -3,7 +3,8 @@
 // template and written to PDF, against the same lines drawn with QPainter
 // into QPdfWriter; each figure the median of several rounds. The data come
 // from a table provider (the database-backed calculator is measured at
-// integration); the invoice also prints the share of time spent in data access.
+// integration). Below each figure stand the parts of our time: data access,
+// layout and PDF writing. A step that fails ends the run with exit code 1.
 #include "bench/BenchUtil.h"
 #include "reports/engine/PagePainter.h"
 #include "reports/engine/ReportEngine.h"
@@ -16,6 +17,10 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace fv::reports;
 
 namespace {
@@ -24,12 +29,18 @@
 constexpr int kCustomers = 10000;
 
 // Loads a shipped template from the Qt resources by its base name: "kundenliste" becomes
-// :/reports/templates/kundenliste.fvr. Only the report part of the parse result is kept. Each
-// template is parsed once, before the timed rounds, so parsing is not part of any figure.
+// :/reports/templates/kundenliste.fvr. A template that is missing or refused gives null, with the
+// reason on stderr. Each template is parsed once, before the timed rounds, so parsing is not part
+// of any figure.
 std::shared_ptr<const ReportTemplate> standard(const QString& name) {
   QFile f(QStringLiteral(":/reports/templates/%1.fvr").arg(name));
-  f.open(QIODevice::ReadOnly);
-  return parseTemplate(f.readAll()).report;
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "template %s: %s\n", qPrintable(name), qPrintable(f.errorString()));
+    return nullptr;
+  }
+  const TemplateParse parsed = parseTemplate(f.readAll());
+  if (!parsed.report) std::fprintf(stderr, "template %s: %s\n", qPrintable(name), qPrintable(parsed.error));
+  return parsed.report;
 }
 
 // Counts the time the engine spends asking the provider.
@@ -40,8 +51,8 @@
   explicit TimedProvider(ReportDataProvider& inner) : inner_(inner) {}
   // Converts the summed nanoseconds to seconds: 250,000,000 ns gives 0.25 s.
   double seconds() const { return double(nanos_) / 1e9; }
-  // Called at the start of each invoice round, so the share printed later covers one round and not
-  // the sum of all rounds.
+  // Called at the start of each engine round, so the data time printed later covers one round and
+  // not the sum of all rounds.
   void reset() { nanos_ = 0; }
 
   QList<DataSetInfo> dataSets() const override { return inner_.dataSets(); }
@@ -102,6 +113,87 @@
   qint64 nanos_ = 0;
 };
 
+// One timed round of the engine, in seconds. total spans the whole round, so it also holds what
+// the three parts leave out, such as freeing the laid-out pages.
+struct EngineRound {
+  double total = 0;
+  double data = 0;    // the provider's opens and cursor calls
+  double layout = 0;  // the rest of prepareReport
+  double pdf = 0;     // writePdf
+  int pages = 0;
+};
+
+// Lays the template out and writes the PDF kRounds times, each round replacing the previous
+// round's file. Returns the median round as a whole, so that its parts belong to the time that is
+// reported. A failed layout or PDF gives no round, only a message: its time would say nothing.
+std::optional<EngineRound> engineRounds(const char* what, const ReportTemplate& report, TimedProvider& data,
+                                        const QString& path) {
+  std::vector<EngineRound> rounds;
+  for (int i = 0; i < kRounds; ++i) {
+    EngineRound round;
+    QString error;
+    bool ok = false;
+    data.reset();
+    round.total = fv::bench::seconds([&] {
+      QElapsedTimer t;
+      t.start();
+      const PrepareResult r = prepareReport(report, data);
+      round.data = data.seconds();
+      round.layout = double(t.nsecsElapsed()) / 1e9 - round.data;
+      round.pages = int(r.prepared.pages.size());
+      error = r.error;
+      if (!r.ok) return;
+      round.pdf = fv::bench::seconds([&] { ok = writePdf(r.prepared, path, &error); });
+    });
+    if (!ok) {
+      std::fprintf(stderr, "%s: %s\n", what, qPrintable(error));
+      return std::nullopt;
+    }
+    rounds.push_back(round);
+  }
+  std::sort(rounds.begin(), rounds.end(), [](const EngineRound& a, const EngineRound& b) { return a.total < b.total; });
+  return rounds[rounds.size() / 2];
+}
+
+// The parts of a round below its figure, in the column of our time, with their share of the total.
+void printParts(const EngineRound& r) {
+  const auto part = [&](const char* name, double seconds) {
+    std::printf("  %-54s %9.4f s  %5.1f %%\n", name, seconds, seconds / r.total * 100);
+  };
+  part("data access", r.data);
+  part("layout", r.layout);
+  part("PDF writing", r.pdf);
+}
+
+struct RawRounds {
+  double total = 0;  // the median, in seconds
+  int pages = 0;
+};
+
+// The same number of rounds for a raw baseline. draw gets an A4 writer at 1200 dpi with zero
+// margins and the painter on it, and returns the number of pages it filled.
+std::optional<RawRounds> rawRounds(const char* what, const QString& path,
+                                   const std::function<int(QPdfWriter&, QPainter&)>& draw) {
+  RawRounds result;
+  bool ok = true;
+  result.total = fv::bench::medianSeconds(kRounds, [&] {
+    QPdfWriter writer(path);
+    writer.setResolution(1200);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter p;
+    if (p.begin(&writer))
+      result.pages = draw(writer, p);
+    else
+      ok = false;
+  });
+  if (!ok) {
+    std::fprintf(stderr, "%s: cannot open the raw PDF %s\n", what, qPrintable(path));
+    return std::nullopt;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,24 +216,16 @@
                 {QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Strasse"), QStringLiteral("PLZ"), QStringLiteral("Ort")},
                 rows);
   const auto list = standard(QStringLiteral("kundenliste"));
-  int listPages = 0;
-  // Each round lays out the whole list and writes it to the same path, replacing the previous
-  // round's file. The page count kept for the summary is that of the last round.
-  const double oursList = fv::bench::medianSeconds(kRounds, [&] {
-    const PrepareResult r = prepareReport(*list, customers);
-    listPages = int(r.prepared.pages.size());
-    writePdf(r.prepared, dir.filePath(QStringLiteral("liste.pdf")), nullptr);
-  });
-  // Raw: the same rows, four columns each, the page head and foot, as many pages.
-  const double rawList = fv::bench::medianSeconds(kRounds, [&] {
-    QPdfWriter writer(dir.filePath(QStringLiteral("liste-raw.pdf")));
+  if (!list) return 1;
+  TimedProvider timedCustomers(customers);
+  const auto oursList = engineRounds("customer list", *list, timedCustomers, dir.filePath(QStringLiteral("liste.pdf")));
+  if (!oursList) return 1;
+  // Raw: the same rows, four columns each, the page head and foot. The summary shows both page
+  // counts, so that a baseline with less to draw is noticed.
+  const auto rawList = rawRounds("customer list", dir.filePath(QStringLiteral("liste-raw.pdf")), [&](QPdfWriter& writer, QPainter& p) {
     // At 1200 dpi with zero margins, painter coordinates are device dots from the page edge. s
     // turns millimetres into dots: 1200 / 25.4 ≈ 47.24 dots per mm. All positions below are
     // written in mm times s.
-    writer.setResolution(1200);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter p(&writer);
     const double s = 1200 / 25.4;
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(10);
@@ -181,9 +265,12 @@
       p.drawText(QRectF(150 * s, y * s, 45 * s, 5 * s), Qt::AlignLeft, r[4].toString());
       y += 5;
     }
+    return page;
   });
-  std::printf("customer list: %d rows, %d pages\n", kCustomers, listPages);
-  fv::bench::report("10,000-row customer list to PDF", oursList, rawList, "2x");
+  if (!rawList) return 1;
+  std::printf("customer list: %d rows, %d pages, raw %d pages\n", kCustomers, oursList->pages, rawList->pages);
+  fv::bench::report("10,000-row customer list to PDF", oursList->total, rawList->total, "2x");
+  printParts(*oursList);
 
   // --- invoice ----------------------------------------------------------------
   test::TableProvider invoice;
@@ -192,20 +279,9 @@
   // PDF writing.
   TimedProvider timed(invoice);
   const auto tmpl = standard(QStringLiteral("angebot-rechnung"));
-  int invoicePages = 0;
-  double dataShare = 0;
-  // Each round resets the counter, then times prepare and write together.
-  const double oursInvoice = fv::bench::medianSeconds(kRounds, [&] {
-    timed.reset();
-    QElapsedTimer t;
-    t.start();
-    const PrepareResult r = prepareReport(*tmpl, timed);
-    writePdf(r.prepared, dir.filePath(QStringLiteral("rechnung.pdf")), nullptr);
-    // The share is provider time over the round's total: 0.2 s of 1.0 s gives 20 %. Only the last
-    // round's value survives to be printed.
-    dataShare = timed.seconds() / (double(t.nsecsElapsed()) / 1e9);
-    invoicePages = int(r.prepared.pages.size());
-  });
+  if (!tmpl) return 1;
+  const auto oursInvoice = engineRounds("invoice", *tmpl, timed, dir.filePath(QStringLiteral("rechnung.pdf")));
+  if (!oursInvoice) return 1;
   QList<QStringList> lines;
   // Takes columns 2 and 3 of each fixture row and adds fixed texts for quantity, unit, price, tax
   // and total, giving the seven cells drawn per line.
@@ -216,12 +292,8 @@
   };
   // Lines are appended level by level: all of level 1, then level 2, then level 3.
   for (const char* c : {"Positionen (Ebene 1)", "Positionen (Ebene 2)", "Positionen (Ebene 3)"}) addLevel(QString::fromLatin1(c));
-  const double rawInvoice = fv::bench::medianSeconds(kRounds, [&] {
-    QPdfWriter writer(dir.filePath(QStringLiteral("rechnung-raw.pdf")));
-    writer.setResolution(1200);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter p(&writer);
+  const auto rawInvoice = rawRounds("invoice", dir.filePath(QStringLiteral("rechnung-raw.pdf")), [&](QPdfWriter& writer, QPainter& p) {
+    int page = 1;
     const double s = 1200 / 25.4;
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(10);
@@ -239,14 +311,18 @@
       // (19 lines) and later pages hold lines at 23..263 (25 lines).
       if (y + 10 > 297 - 15 - 7) {
         writer.newPage();
+        ++page;
         y = 23;
       }
       for (int c = 0; c < 7; ++c) p.drawText(QRectF((20 + xs[c]) * s, y * s, ws[c] * s, 10 * s), align[c], line[c]);
       y += 10;
     }
+    return page;
   });
-  std::printf("invoice: %lld positions, %d pages, data access %.1f %% of our time\n", qlonglong(lines.size()), invoicePages,
-              dataShare * 100);
-  fv::bench::report("1,000-position invoice to PDF", oursInvoice, rawInvoice, "3x");
+  if (!rawInvoice) return 1;
+  std::printf("invoice: %lld positions, %d pages, raw %d pages\n", qlonglong(lines.size()), oursInvoice->pages,
+              rawInvoice->pages);
+  fv::bench::report("1,000-position invoice to PDF", oursInvoice->total, rawInvoice->total, "3x");
+  printParts(*oursInvoice);
   return 0;
 }
